The INI reader offers ReadExact for records whose blanks carry meaning: it returns the value as written after "=", blanks included. The tests check the trimmed and unquoted reads but not this one, so it could start dropping blanks and the suite would still pass. Please cover it: values with blanks before, after, inside or instead of text, quoted and empty values, repeated and missing keys, and a last line without a line end. The result should also hold for LF, CRLF and CR files, after a value is rewritten, and after a save and reload.

IniFile has three ways to read a value as text. ReadString drops the blanks around it, ReadText also drops one enclosing pair of quotes, and ReadExact returns what stands after "=" with its blanks. The header describes ReadExact as meant for records whose blanks carry meaning, so its one distinguishing property is that it does not trim. At the places I am looking at, values are read with ReadString and ReadInteger, and neither can show whether blanks survive.

The integer reads show the gap best. After the port is rewritten in the hand-edited sample, the test asks ReadInteger for "Port" and expects 5025. That number comes back whether the stored text is "5025" or "\t5025  ", because blanks around a number do not matter to the parser. If ReadExact began returning the trimmed value, this check would still pass. With the new check, ReadExact must return "\t5025  ", so a trimmed "5025" fails.

The main addition is a table-driven test with a key, its exact value and its trimmed value on each row. I put ReadExact and ReadString side by side on purpose, because the contract is really the difference between them. For "Lead=  abc" the exact read gives two blanks and "abc", while ReadString gives "abc". For "Blank=  " the exact read gives the two blanks and ReadString gives an empty string. Writing out both expectations is better than computing the trimmed one with Trim, since a fault in Trim could then hide behind itself.

The rows follow the places where an implementation could plausibly go wrong. "Both = \tabc " has a blank before "=", which belongs to neither the key nor the value, so the exact value starts with the blank after "=". "Signs= a=b ; c " makes sure that the first "=" is the separator and that a semicolon inside a value does not start a comment. The quoted row keeps its quotes in both reads, as only ReadText removes them. "Last= end " closes the text without a line end, and its trailing blank must still be there.

A few lookups sit outside the table. "Lead" appears twice, and the first value has to win, just as it does for the other reads. Names match case-insensitively, so "RECORD" with "lead" finds the same line. For a missing key or section the default comes back with its own blanks: I pass " d " and expect " d ", which would catch trimming applied to the result as a whole. An empty value that is present returns an empty string, not the default "x".

Line ends need a check of their own, because a carriage return left at the end of a line could slip into an untrimmed value. ReadInteger may well hide that, depending on what the parser counts as a blank. The test that already loops over LF, CRLF and CR is therefore the right place: there ReadExact must give " 8462" for the port and "300" for the delay, with no line-end character attached. A separate test would only repeat that loop.

The last place is the round trip through a file. There I load a small record with "\t two  words " and a value made only of blanks, save it, compare the file's bytes with the original text, and read both values back with ReadExact. The byte comparison and the exact read answer different questions: the first shows that saving did not alter the text, the second that loading from disk did not either. Reusing the ini, back and file objects of that test also means that the second load has to replace the earlier content.

I could write padded values with WriteString and then expect particular blanks from ReadExact. I leave that out, because the header promises that an existing key keeps the blanks around "=", and how those combine with blanks in the new value is a separate question. The write checks here use plain values: the rewritten port keeps the blanks of its line, and the new key "Added" reads exactly as "x". No existing expectation changes, and the additions need nothing beyond the declared IniFile interface and what the file already includes.

@@ -204,6 +204,9 @@
               "\r\n"
               "[Curve]\r\n"
               "Duration001=5\r\n");
+    // The changed value stands between the blanks its line had; a new key has none.
+    EXPECT_EQ(ini.ReadExact("Device", "Port", ""), "\t5025  ");
+    EXPECT_EQ(ini.ReadExact("Device", "Added", ""), "x");
     // The repeated key is still there and still not the one read.
     EXPECT_EQ(ini.ReadInteger("Device", "Port", 0), 5025);
 }
@@ -242,6 +245,35 @@
     back.LoadFromText(ini.ToText());
     EXPECT_EQ(back.Sections(), std::vector<std::string>{"S"});
     EXPECT_EQ(back.Keys("S"), std::vector<std::string>{"K"});
+}
+
+// Records whose blanks carry meaning are read as written after "="; ReadString
+// gives the same values without the blanks around them.
+TEST(IniFileText, ReadExactKeepsTheBlanksThatReadStringDrops)
+{
+    IniFile ini;
+    ini.LoadFromText("[Record]\nPlain=abc\nLead=  abc\nTrail=abc \t\nBoth = \tabc \nInner=a  b\n"
+                     "Quoted= \" abc \" \nSigns= a=b ; c \nEmpty=\nBlank=  \nLead=later\nLast= end ");
+    struct Case {
+        const char* key;
+        const char* exact;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"Plain", "abc", "abc"},     {"Lead", "  abc", "abc"},  {"Trail", "abc \t", "abc"},
+        {"Both", " \tabc ", "abc"},  {"Inner", "a  b", "a  b"}, {"Quoted", " \" abc \" ", "\" abc \""},
+        {"Signs", " a=b ; c ", "a=b ; c"}, {"Empty", "", ""},   {"Blank", "  ", ""},
+        {"Last", " end ", "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ini.ReadExact("Record", c.key, "x"), c.exact);
+        EXPECT_EQ(ini.ReadString("Record", c.key, "x"), c.trimmed);
+    }
+    EXPECT_EQ(ini.ReadExact("RECORD", "lead", "x"), "  abc");
+    // A default comes back as it was given, blanks included.
+    EXPECT_EQ(ini.ReadExact("Record", "Missing", " d "), " d ");
+    EXPECT_EQ(ini.ReadExact("Nowhere", "Lead", " d "), " d ");
 }
 
 // LF, CRLF and CR alone, as editors on different systems save a file: each
@@ -264,6 +296,9 @@
         EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Device", "Output"}));
         EXPECT_EQ(ini.ReadString("Device", "Address", ""), "127.0.0.1");
         EXPECT_EQ(ini.ReadInteger("Device", "Port", 0), 8462);
+        // The blank after "=" is part of the exact value, the line end is not.
+        EXPECT_EQ(ini.ReadExact("Device", "Port", ""), " 8462");
+        EXPECT_EQ(ini.ReadExact("Output", "MeasDelay", ""), "300");
         EXPECT_TRUE(ini.ReadBool("Device", "ConnectAutomatically", false));
         EXPECT_EQ(ini.ReadInteger("Output", "MeasDelay", 0), 300);
 
@@ -420,6 +455,15 @@
     ASSERT_TRUE(back.LoadFromFile(file.string()));
     EXPECT_EQ(back.ToText(), ini.ToText());
     EXPECT_EQ(back.ReadInteger("device", "port", 0), 5025);
+
+    // The blanks of a record come back from the disk as they were.
+    const std::string record = "[Record]\nText=\t two  words \nBlank=  \n";
+    ini.LoadFromText(record);
+    ASSERT_TRUE(ini.SaveToFile(file.string(), &error)) << error;
+    EXPECT_EQ(ReadFile(file), record);
+    ASSERT_TRUE(back.LoadFromFile(file.string()));
+    EXPECT_EQ(back.ReadExact("Record", "Text", "x"), "\t two  words ");
+    EXPECT_EQ(back.ReadExact("Record", "Blank", "x"), "  ");
 }
 
 TEST_F(IniFileOnDisk, LoadingAMissingFileGivesAnEmptyIni)
